A conversion can run with or without a cancel check, and its result must be the same either way unless the check asks to stop. The tests for byte fidelity, empty input, failures, refused command lines and the child's streams and process group only convert without a check. We want them to cover both ways, and a refused line should never ask the check. We also want a test that a process left running by a command is gone once the command ends, whether it succeeds or fails, with and without a check. Existing expectations must stay.

ConvertExternally takes a CancelCheck that may be empty, and the header of RunCommand says the check is asked every few tens of milliseconds while the child runs. Waiting without a check can therefore be a single blocking wait, while waiting with one has to return regularly in order to ask. These are probably two different paths through the platform code. The interface promises that the outcome depends on the check only when it returns true.

The tests I want to change exercise just one of these ways. The byte-for-byte copy, the empty input, the failure table, the refused command lines and the test of the child's streams call Convert with a direction, a command and a text, and pass no check. If the polling wait lost a signal death, or reported a quick child wrongly, these assertions would not notice.

There is a second gap on the same subject. RunCommand promises that whatever is left of the command's process group is killed once the command has ended. That clean-up has to happen after either kind of wait, after a success and after a failure. It deserves a test that lets the command end by itself, because a cancel ends the group for a different reason.

I describe the two ways once, as a small table with a name and a CancelCheck per row. One row holds an empty check, and the other holds a check that always returns false. The tests loop over the table and hand the row's check to Convert, which already forwards it to ConvertExternally. The name goes into SCOPED_TRACE, so a failure says which way of waiting it belongs to.

A value-parameterized gtest fixture would also work, but it would change the names of existing tests and need a second fixture beside the present one. The file already loops over directions and over tables of cases inside a test, so one more loop fits its style. I also considered a helper that converts twice and compares the two outcomes. It does not suit the streams test, because that output contains a process id which differs between runs.

The copy test is the simplest to extend. Today it runs the script in both directions and then runs cat from PATH, which makes three conversions. With the loop it makes six, three per way of waiting, and each must still give back the same text. The empty-input test changes in the same way: wc -c must print "0\n" for an empty text, and true must succeed without writing anything, whether or not a check is present.

In the failure table, take the command "true" with the text "input". At present it is converted once per direction without a check, and both outcomes must be CommandFailed with system error 0 and empty output. Afterwards it is converted four times against the same three expectations. The rows that cannot be launched gain as well, since a failed start must still be LaunchFailed with its errno value when a check is there.

A very short command can finish before the check is asked for the first time, so repeating short commands proves little about a wait that is already under way. I therefore add a row whose script writes some output, sleeps for 0.2 seconds and then kills itself with SIGKILL. With asks every few tens of milliseconds, the polling wait should have gone round several times by then. The expected result is CommandFailed with system error 0, and the partial output must not appear.

Refused command lines need a slightly different treatment. A check that always returns false would show that the status is right, but not that the check is left alone. There I loop over an empty check and one that records the call and returns true. For lineOfLength(4087) with ToNative, the nine bytes of " -reverse" bring the line to 4096, so the status is BadParameter today. It must still be BadParameter with the eager check, not Cancelled, and the recorded flag must stay false.

That expectation follows from the interface. A line that is too long or holds a NUL is refused before anything starts, and the check is asked while the command runs. The assertion that the marker file does not exist stays after the loop, so it covers the refusals made in both passes.

The streams test has one trap. It opens a descriptor, runs the script and closes the descriptor straight after the conversion. If I only wrapped the conversion in a loop and left the close inside, the second pass would run with the descriptor already closed, and the word "closed" would be true for the wrong reason. The close therefore moves behind the loop, and the descriptor is open in both passes. The variables that receive the parsed output live inside the loop, so a pass cannot inherit values from the one before it.

The new test starts a 30-second sleep in the background, writes the ids of the shell and the sleep to a file, waits for 0.2 seconds and then ends. One variant prints "done" and succeeds; its output must be "done\n" with status None. The other prints something and exits with code 3, which must give CommandFailed and empty output. Both run with and without a check, and the id file is removed before each run so that stale ids cannot satisfy the assertions.

After each conversion the test reads the ids and asks test::ProcessEnded about both processes. That helper waits up to two seconds and counts a zombie as ended, so it tolerates a system that is slow to reap the orphan. The sleep lasts 30 seconds, so it cannot end by itself in that time. I also require the call to return within five seconds, because waiting for the background process to finish would be a failure too.

The cost is modest. The slow failure row runs four times and so do the lingering commands, and each of these runs sleeps for 0.2 seconds, so the deliberate waiting adds about 1.6 seconds in total. The program itself needs no change, because every expectation is either one that the tests already state without a check or one that the headers promise.

@@ -30,6 +30,18 @@
   return ConvertExternally(direction, command, text, shouldCancel);
 }
 
+// Without a check the converter can wait for the command in one go; with one it has to keep asking.
+// What a command comes to must be the same either way.
+struct WaitMode {
+  const char* name;
+  CancelCheck shouldCancel;
+};
+
+const WaitMode kWaitModes[] = {
+    {"without a check", {}},
+    {"with a check that never cancels", [](milliseconds) { return false; }},
+};
+
 class ExternalConverterTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -47,18 +59,24 @@
     text += "\r\nkey=\\u6ce8\\u6587\n";
   }
   const std::string copy = sandbox_.Script("copy", "exec cat");
-  for (const Direction direction : {Direction::ToEscaped, Direction::ToNative}) {
-    const ExternalConversion outcome = Convert(direction, copy, text);
-    EXPECT_EQ(outcome.status, ConversionStatus::None);
-    EXPECT_TRUE(outcome.output == text);
-  }
-  // A program without a slash is found on PATH.
-  EXPECT_TRUE(Convert(Direction::ToEscaped, "cat", text).output == text);
+  for (const WaitMode& wait : kWaitModes) {
+    SCOPED_TRACE(wait.name);
+    for (const Direction direction : {Direction::ToEscaped, Direction::ToNative}) {
+      const ExternalConversion outcome = Convert(direction, copy, text, wait.shouldCancel);
+      EXPECT_EQ(outcome.status, ConversionStatus::None);
+      EXPECT_TRUE(outcome.output == text);
+    }
+    // A program without a slash is found on PATH.
+    EXPECT_TRUE(Convert(Direction::ToEscaped, "cat", text, wait.shouldCancel).output == text);
+  }
 }
 
 TEST_F(ExternalConverterTest, NothingOutIsFineForNothingIn) {
-  EXPECT_EQ(Convert(Direction::ToEscaped, "wc -c", "").output, "0\n");
-  EXPECT_TRUE(Convert(Direction::ToNative, "true", "").Succeeded());
+  for (const WaitMode& wait : kWaitModes) {
+    SCOPED_TRACE(wait.name);
+    EXPECT_EQ(Convert(Direction::ToEscaped, "wc -c", "", wait.shouldCancel).output, "0\n");
+    EXPECT_TRUE(Convert(Direction::ToNative, "true", "", wait.shouldCancel).Succeeded());
+  }
 }
 
 TEST_F(ExternalConverterTest, CommandLineBecomesProgramAndArguments) {
@@ -96,13 +114,19 @@
       {"   ", ConversionStatus::LaunchFailed, ENOENT},
       {notExecutable, ConversionStatus::LaunchFailed, EACCES},
       {sandbox_.TempFolder(), ConversionStatus::LaunchFailed, EACCES},
+      // Runs long enough for a check to be asked before the command fails.
+      {sandbox_.Script("killed-later", "echo partial; sleep 0.2; kill -KILL $$"),
+       ConversionStatus::CommandFailed, 0},
   };
   for (const auto& c : cases) {
-    for (const Direction direction : {Direction::ToEscaped, Direction::ToNative}) {
-      const ExternalConversion outcome = Convert(direction, c.command, "input");
-      EXPECT_EQ(outcome.status, c.status) << c.command;
-      EXPECT_EQ(outcome.systemError, c.systemError) << c.command;
-      EXPECT_EQ(outcome.output, "") << c.command;
+    for (const WaitMode& wait : kWaitModes) {
+      SCOPED_TRACE(wait.name);
+      for (const Direction direction : {Direction::ToEscaped, Direction::ToNative}) {
+        const ExternalConversion outcome = Convert(direction, c.command, "input", wait.shouldCancel);
+        EXPECT_EQ(outcome.status, c.status) << c.command;
+        EXPECT_EQ(outcome.systemError, c.systemError) << c.command;
+        EXPECT_EQ(outcome.output, "") << c.command;
+      }
     }
   }
 }
@@ -115,16 +139,27 @@
   EXPECT_TRUE(Convert(Direction::ToEscaped, lineOfLength(4095), "").Succeeded());
   EXPECT_TRUE(std::filesystem::remove(marker));
 
-  for (const std::size_t length : {4096, 5000}) {
-    const ExternalConversion tooLong = Convert(Direction::ToEscaped, lineOfLength(length), "");
-    EXPECT_EQ(tooLong.status, ConversionStatus::BadParameter);
-    EXPECT_EQ(tooLong.systemError, 0);
-  }
-  // " -reverse" counts: a path of 4087 bytes makes a line of 4096.
-  const ExternalConversion reverse = Convert(Direction::ToNative, lineOfLength(4087), "");
-  EXPECT_EQ(reverse.status, ConversionStatus::BadParameter);
-  const ExternalConversion withNul = Convert(Direction::ToEscaped, script + std::string(1, '\0') + "x", "");
-  EXPECT_EQ(withNul.status, ConversionStatus::BadParameter);
+  // With nothing running there is nothing to stop: a check that would cancel at once is not asked.
+  bool asked = false;
+  const CancelCheck stopAtOnce = [&](milliseconds) {
+    asked = true;
+    return true;
+  };
+  for (const CancelCheck& shouldCancel : {CancelCheck{}, stopAtOnce}) {
+    SCOPED_TRACE(shouldCancel ? "with a check" : "without a check");
+    for (const std::size_t length : {4096, 5000}) {
+      const ExternalConversion tooLong = Convert(Direction::ToEscaped, lineOfLength(length), "", shouldCancel);
+      EXPECT_EQ(tooLong.status, ConversionStatus::BadParameter);
+      EXPECT_EQ(tooLong.systemError, 0);
+    }
+    // " -reverse" counts: a path of 4087 bytes makes a line of 4096.
+    const ExternalConversion reverse = Convert(Direction::ToNative, lineOfLength(4087), "", shouldCancel);
+    EXPECT_EQ(reverse.status, ConversionStatus::BadParameter);
+    const ExternalConversion withNul =
+        Convert(Direction::ToEscaped, script + std::string(1, '\0') + "x", "", shouldCancel);
+    EXPECT_EQ(withNul.status, ConversionStatus::BadParameter);
+  }
+  EXPECT_FALSE(asked);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -146,15 +181,19 @@
       "streams", "readlink /proc/$$/fd/2\n"
                  "[ -e /proc/$$/fd/" + std::to_string(ours) + " ] && echo inherited || echo closed\n"
                  "echo $$ $(cut -d' ' -f5 /proc/$$/stat)");
-  const ExternalConversion outcome = Convert(Direction::ToEscaped, script, "");
+  for (const WaitMode& wait : kWaitModes) {
+    SCOPED_TRACE(wait.name);
+    const ExternalConversion outcome = Convert(Direction::ToEscaped, script, "", wait.shouldCancel);
+    std::istringstream lines(outcome.output);
+    std::string standardError, inherited;
+    pid_t pid = 0, group = -1;
+    lines >> standardError >> inherited >> pid >> group;
+    EXPECT_EQ(standardError, "/dev/null");
+    EXPECT_EQ(inherited, "closed");
+    EXPECT_EQ(pid, group);
+  }
+  // Only now: it has to be open here during every conversion.
   ::close(ours);
-  std::istringstream lines(outcome.output);
-  std::string standardError, inherited;
-  pid_t pid = 0, group = -1;
-  lines >> standardError >> inherited >> pid >> group;
-  EXPECT_EQ(standardError, "/dev/null");
-  EXPECT_EQ(inherited, "closed");
-  EXPECT_EQ(pid, group);
 }
 
 TEST_F(ExternalConverterTest, CheckIsAskedRepeatedlyWhileTheCommandRuns) {
@@ -207,6 +246,37 @@
   }
 }
 
+TEST_F(ExternalConverterTest, WhatACommandLeavesRunningIsKilledOnceItEnds) {
+  const std::string pids = sandbox_.File("pids");
+  const std::string leaveSleeper = "sleep 30 & echo $$ $! > \"" + pids + "\"; sleep 0.2; ";
+  const struct {
+    std::string name;
+    std::string body;
+    ConversionStatus status;
+    std::string output;
+  } cases[] = {
+      {"leaves-and-succeeds", leaveSleeper + "echo done", ConversionStatus::None, "done\n"},
+      {"leaves-and-fails", leaveSleeper + "echo partial; exit 3", ConversionStatus::CommandFailed, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string script = sandbox_.Script(c.name, c.body);
+    for (const WaitMode& wait : kWaitModes) {
+      SCOPED_TRACE(c.name + " " + wait.name);
+      std::filesystem::remove(pids);
+      const auto start = std::chrono::steady_clock::now();
+      const ExternalConversion outcome = Convert(Direction::ToEscaped, script, "", wait.shouldCancel);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.systemError, 0);
+      EXPECT_EQ(outcome.output, c.output);
+      pid_t shell = 0, sleeper = 0;
+      ASSERT_TRUE(ReadPids(pids, shell, sleeper));
+      EXPECT_TRUE(test::ProcessEnded(shell));
+      EXPECT_TRUE(test::ProcessEnded(sleeper));
+    }
+  }
+}
+
 TEST_F(ExternalConverterTest, ExitCodeTakenBySystemIsReported) {
   // With SIGCHLD ignored the system reaps the child itself and its exit code is lost.
   const auto previous = ::signal(SIGCHLD, SIG_IGN);
